The Monte Carlo benchmark reports the multiplier draws only as part of "ms_sorteio", which also includes setting the parameters. I want the normal draws timed on their own, without a network or window, for a small and a larger number of entries, so that a slower sampler can be told apart from slower parameter handling.

The "ms_sorteio" counter covers "draws and parameters" together, and the only registered runs are whole analyses such as `Args({25, 0})` and `Args({100, 1})`, each with a single iteration. If that counter rises, the figures do not tell me whether the random chain became slower or the work of putting the multipliers into the models did. A single iteration of a full analysis is also a poor way to time something as small as a draw.

The sampler can be called without a run: `Semeia` and `SorteiaMultiplicador` are public static functions of `TMONTECARLOThread` that work on a plain `GeradorMT`. A separate benchmark can therefore call them directly and let the library choose the iteration count. The alternative is to split the stage inside the worker, but that puts clock reads around very short work and changes the program just to measure it. I also leave the existing arguments alone, so the names of the current results stay comparable with earlier ones.

The type passed to the sampler is the study's PDF index plus one, so the normal distribution, index 1, becomes type 2. I use mean 1.0 and deviation 0.05, and start each chain at 1.0. I keep to the normal because the other distributions need parameters of their own, and arbitrary values could time a degenerate chain. The generator is seeded once, before the timed loop, so seeding is not counted and successive iterations continue the same sequence.

Today `Args({25, 0})` gives one "ms_sorteio" figure with both kinds of work in it. With the new benchmark, argument 10 makes ten draws per iteration, which is 400 Metropolis steps at 40 per chain, and argument 100 makes 4,000. Time per iteration should therefore grow about tenfold, while items per second stays roughly level. A check should confirm that both sizes run without the case file and that the four existing runs keep their names; a fixed time limit would depend on the machine.

@@ -8,6 +8,9 @@
 // "ms_sorteio" (draws and parameters), "ms_fluxo", "ms_simulacao", "ms_linhas" (meter rows), and
 // "ms_caso" the whole; "pico_MB" the process's peak memory after the run: 25 cases run before 100,
 // so equal peaks show a memory flat in the number of cases.
+//
+// BM_SorteioNormal/<entries>: the multipliers of one case alone, without network or window, to tell
+// the draws from the parameters within "ms_sorteio"; items_per_second counts multipliers.
 #include "Nucleo/Aplicativos/MonteCarlo/Umontecarlo.h"
 #include "Nucleo/Globais.h"
 #include "Nucleo/Plataforma/Caixas.h"
@@ -156,4 +159,21 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// The distribution BM_MonteCarlo gives its loads, each chain started at 1.0.
+void BM_SorteioNormal(benchmark::State &st)
+{
+  const int tipo = 1 + 1;  // the study's PDF + 1
+  const int entradas = static_cast<int>(st.range(0));
+  GeradorMT g;
+  TMONTECARLOThread::Semeia(g, 1);
+  for (auto _ : st) {
+    for (int k = 0; k < entradas; ++k) {
+      double m = TMONTECARLOThread::SorteiaMultiplicador(g, tipo, 1.0, 0.05, 1.0);
+      benchmark::DoNotOptimize(m);
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * entradas);
+}
+BENCHMARK(BM_SorteioNormal)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
